Asking for the machine's memory, the kernel's video memory or the package identifier does more work than the answer needs. The memory figures are parsed through file streams that are set up anew on each call, the graphics card search tries to open a file for every display connector, and a stored package identifier is looked up twice. Stored keys are built from that identifier, so it is asked for repeatedly. Please make these queries cheaper per call. They must still give today's figures and identifier, and still read them afresh each time.

Three queries here spend more than their answers require. `MachineMemoryMB` builds an `std::ifstream` on `/proc/meminfo` and extracts a label, a number and a unit through formatted input. `KernelVideoMemoryMB` builds another stream for every entry of `/sys/class/drm`. `PackageIdentifier` asks the store `HasKey` and then `GetString` for the same key. None of this is wrong, but it is all repeated on every call.

The identifier matters most. The framework appends a suffix to it to make a key, so its cost is added to other work, and the store sits on SQLite, so each question is probably a statement run against the database. `GetString` returns its default for a missing key and for a key of another type. With `""` as the default, both cases end up where a stored empty string already ends up: the `stored.empty()` test fails to return and the default identifier is used. `HasKey` therefore tells us nothing that the string does not. If the store holds `com.example.merge`, the present lines make two lookups to return it, and the new lines make one. If the key is missing, it is one lookup before and after.

For the two system files I want a plain `open`, `read` and `close` into a stack buffer, followed by `std::from_chars`. A stream brings its own buffer, a locale and formatted extraction, all to fetch one integer. A small `ReadSystemFile` returns a view of what was read, or an empty view when the file cannot be opened or read, and `LeadingNumber` skips blanks and parses the digits. Both readers can share these two helpers, and the failure case stays as simple as a failed extraction is today.

The buffer is 4096 bytes. A sysfs attribute is at most a page, usually that size, and `/proc/meminfo` is normally well under it, with `MemTotal:` on its first line. I search for the label instead of assuming its position. If the label or its number is absent, control falls through to the `sysconf` page count, just as it does now when the loop ends without finding it. The rounding is untouched: 8000000 kB gives 7812 under the old division and under the new one, and a figure under 1024 kB is still raised to 1.

The card search has a second waste. `/sys/class/drm` lists connectors such as `card0-HDMI-A-1` beside the cards, and the `device` link of a connector leads to the card entry, not to the hardware that carries `mem_info_vram_total`. Opening that file for a connector always fails. Take a directory with `card0`, `card0-DP-1`, `card0-HDMI-A-1` and `renderD128`, on a driver that does not report the figure. The present lines attempt four opens before giving up, and the new lines attempt two, because a name containing a hyphen is skipped first.

I keep the render nodes even though they usually repeat a card's figure. Accepting only names of the form `cardN` would look tidier, but directory order is not fixed, and on a machine with two cards it could change which card answers first. Skipping just the connectors cannot alter the result. A file holding 8589934592 still gives 8192 MB, a zero is still passed over, and the cap is still applied before the conversion to `int`.

The obvious alternative is to remember the memory figures after the first call, which would save more on repeated calls. I decide against it because it changes what callers get. A graphics driver that appears after the first question would be missed for the rest of the run, and so would a change in the memory of a virtual machine. Cheaper reads keep every answer current and leave no extra state to reset between tests.

Tests should pin down the identifier's order of sources: a stored string is returned, while a missing key, an empty string and an integer under that key all give the default. The memory readers use fixed system paths, so a test can only check that the figures are at least 1 and, on a quiet machine, agree between two calls. `<fstream>` has no further use once both streams are gone, while `<fcntl.h>` and `<charconv>` become necessary.

@@ -13,14 +13,15 @@
 #include "platform/storage/StoredSettings.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -73,16 +74,37 @@
     return true;
 }
 
+// Holds any sysfs attribute and the whole of /proc/meminfo.
+constexpr std::size_t kSystemFileBytes = 4096;
+
+// The text of a small system file, read in one go into the caller's buffer; empty when the file
+// cannot be read. Plain calls, because a stream costs far more than the one number wanted.
+std::string_view ReadSystemFile(const char* path, char (&buffer)[kSystemFileBytes]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t length = ::read(fd, buffer, kSystemFileBytes);
+    ::close(fd);
+    if (length <= 0) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The number the text starts with, after any blanks.
+std::optional<unsigned long long> LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 int MachineMemoryMB() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string label;
-    long long kilobytes = 0;
-    std::string unit;
-    // Reads label, number and unit together. The loop ends at the first line that does not fit
-    // this pattern, and the page count below takes over if MemTotal has not been seen. For
-    // example, 8000000 kB gives 7812 MB.
-    while (meminfo >> label >> kilobytes >> unit) {
-        if (label == "MemTotal:") return static_cast<int>(std::max(1LL, kilobytes / 1024));
+    constexpr std::string_view label = "MemTotal:";
+    char buffer[kSystemFileBytes];
+    const std::string_view meminfo = ReadSystemFile("/proc/meminfo", buffer);
+    // The page count below takes over if the label or its number is missing. For example,
+    // 8000000 kB gives 7812 MB.
+    if (const std::size_t at = meminfo.find(label); at != std::string_view::npos) {
+        if (const auto kilobytes = LeadingNumber(meminfo.substr(at + label.size())))
+            return static_cast<int>(std::max(1ULL, *kilobytes / 1024));
     }
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -100,10 +122,13 @@
     // If the directory cannot be opened, the error code makes this an empty range. Entries without
     // the file fail the read below and are passed over.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-        std::ifstream file(entry.path() / "device" / "mem_info_vram_total");
-        unsigned long long bytes = 0;
+        // Connectors (card0-HDMI-A-1) are listed beside the cards and never have the file.
+        if (entry.path().filename().native().find('-') != std::string::npos) continue;
+        const std::string file = entry.path().native() + "/device/mem_info_vram_total";
+        char buffer[kSystemFileBytes];
+        const auto bytes = LeadingNumber(ReadSystemFile(file.c_str(), buffer));
         // Capped while still unsigned and 64 bits wide, so the conversion to int cannot overflow.
-        if (file >> bytes && bytes > 0) return static_cast<int>(std::min<unsigned long long>(bytes / (1024 * 1024), 1u << 30));
+        if (bytes && *bytes > 0) return static_cast<int>(std::min<unsigned long long>(*bytes / (1024 * 1024), 1u << 30));
     }
     return std::nullopt;
 }
@@ -189,9 +214,10 @@
 
 std::string DeviceInfo::PackageIdentifier() {
     if (!State().packageIdentifier.empty()) return State().packageIdentifier;
-    if (SettingsStore* store = StoredSettings::Current(); store && store->HasKey(kPackageIdentifierKey)) {
+    if (SettingsStore* store = StoredSettings::Current()) {
+        // One lookup is enough: a missing key gives the empty default, and a key that holds an
+        // empty string counts as not set too.
         std::string stored = store->GetString(kPackageIdentifierKey, "");
-        // A key that holds an empty string counts as not set.
         if (!stored.empty()) return stored;
     }
     return std::string(kDefaultPackageIdentifier);
